The shell sends every call to the display application through a private layer of hooks. Each hook is called from exactly one place, and most only forward to a single function. To see what a frame, a tick, window creation or a power-on reset does, a reader has to jump between the event function and its hook. The comments on the hooks also restate an order that the event functions already fix, so the two can drift apart. Each event function should show its complete sequence of application calls itself. The order of calls and all behaviour must stay exactly as they are.

The section headed "Display application hooks" holds seven functions: `appOnCreate`, `appAttitudeStartup`, `appButtonTick`, `appRenderFrame`, `appAlertLogic`, `appSecondTick` and `appPowerOnReset`. They sit in an anonymous namespace, so no other file can call them, and each has exactly one caller in the shell. Four of the seven only forward to one application function: `appButtonTick`, for example, is `buttonTick` under another name. The layer therefore shares no code between callers and hides no decision.

The cost is in reading. The shell exists to fix the order in which things happen, and at present that order is split over two places. `hostSlowTick` shows `appSecondTick()` followed by `devSecondTick()`, and only the hook reveals that the first of these means `clockTick`, `timersTick` and `runTimesTick`. The same holds for `HostOnCreate`, where `appOnCreate()` stands for three calls, and for `unitPowerOnReset`, where `appPowerOnReset()` stands for thirteen.

The comments make it worse, because they describe the callers instead of the hooks. "Frame, after demoStep()", "Fast tick, after the filter step" and "Slow tick, before devSecondTick()" each repeat a fact that the calling function already states by its line order. If someone moves a call in `hostFastTick` or `composeFrame`, nothing prompts them to correct a comment far above. Once the application functions are called directly, the order is stated once, by the code that carries it out.

I considered dropping only the four forwarding hooks and keeping the three that group several calls. That leaves half a layer: some application calls would be direct and some would go through an `app` function, and the claim that the hooks are the only places where the shell calls the application would become false. The three groups also have one caller each, and their contents are plain straight-line calls without conditions. Putting them in their callers costs a few lines there and leaves one consistent rule.

There is an argument for keeping the section, namely that it lists the shell's whole contact with the application in one place. I give that less weight, because the list says what is called but needs comments to say when, and the when is what matters here. The layer would earn its keep if the hooks were replaceable, for instance as a table of function pointers, but they are fixed functions with fixed bodies. The application headers have to stay included, since the same functions are still called.

`composeFrame` needs the most care. Today it calls `appRenderFrame(framebuffer)`, then tests `hostUnitRunning()`, and only for a running unit goes on to `demoStep()`, `appAlertLogic(framebuffer)` and `sampleDiscreteInputs()`. In the new form `renderFrame(framebuffer)` and `alertLogic(framebuffer)` take those two positions with the same argument, and the test between them stays where it is. So for a unit that powers off while drawing, the function still shows `ScreenShows::Blank`, returns false and never reaches the alert logic.

For a unit that stays on, one composed frame runs `renderFrame`, `demoStep`, `alertLogic` and `sampleDiscreteInputs`, and then `frameCount` grows by 1. The present lines give the same sequence with two forwarding calls in between. For a slow tick, a running unit gets `clockTick`, `timersTick`, `runTimesTick` and `devSecondTick` under both forms, while a unit that is off returns before the first of them under both forms.

The power-on reset is the longest list, so I copy the thirteen calls in their present order, from `controllerPowerOnReset` to `setupPowerOnReset`. They go between `buttonLevelsPowerOnReset()` and `shellPowerOnReset()`, exactly where `appPowerOnReset()` stands now. The modules probably do not depend on each other while resetting, but I have no need to rely on that if the order is untouched. The result is a flat list of modules, in which a missing one is easier to notice than behind a nested call.

In `HostOnCreate` the three calls `clearAlerts`, `initController` and `gmeterInit` follow the two assignments to `shell` and come before `sampleDiscreteInputs()`, as they do now. The comment on `appOnCreate` carries one detail worth keeping: `initController` also starts the button decoder, which its bare name does not say. The comment above `HostOnCreate` only says that the application is initialised, so I move that detail there. The other event functions have comments that remain true with the direct calls.

`hostStartup` and `hostFastTick` change by one line each. In the first, `initAttitudePage()` stands between `HostPaint()` and `settingsApplyDefaults()`, so the attitude start-up still follows the first paint request and precedes the defaults. In the second, `buttonTick()` stands directly after `filterTick()` and before the loop that requests paint until a frame is composed or the unit stops. The guarantee of one frame after the decoder step rests on that loop, which I leave alone.

Name lookup poses no difficulty. The hooks already call the application functions unqualified from inside the anonymous namespace, so `composeFrame` can do the same, and the public functions outside that namespace find the same global declarations. All seven hooks have to go together with their calls, because an uncalled function in an anonymous namespace would only draw an unused-function warning. The signatures of the public functions do not change, so the SDL window, the web session and the script runner keep calling `hostStartup`, `hostFastTick` and the rest as they do today.

No new behaviour needs a new test, but the order is what an existing or future test should pin down. The useful cases are that one `hostFastTick()` on a running unit composes a frame after the decoder step, and that a power-off during `renderFrame` leaves `hostFrameCount()` unchanged. A third is that `unitPowerOnReset()` after some use restores the state of each application module, which would catch a reset call lost while moving the list. The frame tests already compare `hostFrameCount()` against expected values, so they are the natural home for the second case.

@@ -68,31 +68,79 @@
 uint32_t bezelPicture[BEZEL_PIXELS];  // bottom-up, as the artwork paints it
 bool bezelPainted = false;
 
-// ---- Display application hooks ---------------------------------------------
-// The only places where the shell calls the display application.
-
-// Window creation: alerts cleared, controller and decoder started, G-meter view and channels.
-void appOnCreate() {
-    clearAlerts();
-    initController();
-    gmeterInit();
-}
-// After the first frame.
-void appAttitudeStartup() { initAttitudePage(); }
-// Fast tick, after the filter step.
-void appButtonTick() { buttonTick(); }
-// Frame, first.
-void appRenderFrame(uint32_t* fb) { renderFrame(fb); }
-// Frame, after demoStep().
-void appAlertLogic(uint32_t* fb) { alertLogic(fb); }
-// Slow tick, before devSecondTick().
-void appSecondTick() {
-    clockTick();
-    timersTick();
-    runTimesTick();
-}
-// unitPowerOnReset(): the power-on reset of every application module.
-void appPowerOnReset() {
+// ---- Shell internals --------------------------------------------------------
+
+void shellPowerOnReset() {
+    shell = {};
+    shell.changes = WHOLE_CANVAS;
+}
+
+// The screen area is to show s from the next look on.
+void showOnScreen(ScreenShows s) {
+    shell.screenShows = s;
+    shell.screenDue = true;
+}
+
+// The canvas as the power-on leaves it: opaque black.
+void clearCanvasIfDue() {
+    if (shell.canvasDue) std::fill(std::begin(canvas), std::end(canvas), CANVAS_OPAQUE);
+    shell.canvasDue = false;
+}
+
+// Composes the screen area if a frame or a blank screen came since the last look.
+void composeScreenIfDue() {
+    clearCanvasIfDue();
+    if (!shell.screenDue) return;
+    shell.screenDue = false;
+    if (shell.screenShows == ScreenShows::Frame) composeScreen(canvas, framebuffer, &shell.changes);
+    if (shell.screenShows == ScreenShows::Blank) composeBlankScreen(canvas, &shell.changes);
+}
+
+// Paints the artwork the first time any window needs it, copies it onto the
+// canvas, then brings the screen area on top up to date.
+void composeWindowIfDue() {
+    clearCanvasIfDue();
+    if (shell.bezelDue) {
+        if (!bezelPainted) bezelArtPaint(bezelPicture);
+        bezelPainted = true;
+        composeBezel(canvas, bezelPicture);
+        shell.changes = WHOLE_CANVAS;
+        shell.bezelDue = false;
+        shell.screenDue = shell.screenShows != ScreenShows::Bezel;
+    }
+    composeScreenIfDue();
+}
+
+// One frame: the application draws into a framebuffer that starts zeroed,
+// like a freshly created bitmap section, the per-frame device and alert work
+// follows in its fixed order, and the result is due on the canvas. A unit
+// that powers off inside renderFrame draws nothing more: the rest of the
+// frame does not run and the screen goes dark. (The clearing uses the row
+// fill: the C library's memset repeats a byte store that callgrind counts
+// once per byte, which would swamp the frame's own count.)
+bool composeFrame() {
+    gfx_fill_rect(framebuffer, FB_WIDTH, FB_HEIGHT, 0, 0, FB_WIDTH, FB_HEIGHT, 0u);
+    renderFrame(framebuffer);
+    if (!hostUnitRunning()) {
+        showOnScreen(ScreenShows::Blank);
+        return false;
+    }
+    demoStep();
+    alertLogic(framebuffer);
+    sampleDiscreteInputs();
+    showOnScreen(ScreenShows::Frame);
+    ++shell.frameCount;
+    return true;
+}
+
+}  // namespace
+
+// Every module back to its program-start state.
+void unitPowerOnReset() {
+    settingsPowerOnReset();
+    devicePowerOnReset();
+    filterPowerOnReset();
+    buttonLevelsPowerOnReset();
     controllerPowerOnReset();
     brightnessDialogPowerOnReset();
     buttonsPowerOnReset();
@@ -106,91 +154,17 @@
     gmeterPowerOnReset();
     attitudePagePowerOnReset();
     setupPowerOnReset();
-}
-
-// ---- Shell internals --------------------------------------------------------
-
-void shellPowerOnReset() {
-    shell = {};
-    shell.changes = WHOLE_CANVAS;
-}
-
-// The screen area is to show s from the next look on.
-void showOnScreen(ScreenShows s) {
-    shell.screenShows = s;
-    shell.screenDue = true;
-}
-
-// The canvas as the power-on leaves it: opaque black.
-void clearCanvasIfDue() {
-    if (shell.canvasDue) std::fill(std::begin(canvas), std::end(canvas), CANVAS_OPAQUE);
-    shell.canvasDue = false;
-}
-
-// Composes the screen area if a frame or a blank screen came since the last look.
-void composeScreenIfDue() {
-    clearCanvasIfDue();
-    if (!shell.screenDue) return;
-    shell.screenDue = false;
-    if (shell.screenShows == ScreenShows::Frame) composeScreen(canvas, framebuffer, &shell.changes);
-    if (shell.screenShows == ScreenShows::Blank) composeBlankScreen(canvas, &shell.changes);
-}
-
-// Paints the artwork the first time any window needs it, copies it onto the
-// canvas, then brings the screen area on top up to date.
-void composeWindowIfDue() {
-    clearCanvasIfDue();
-    if (shell.bezelDue) {
-        if (!bezelPainted) bezelArtPaint(bezelPicture);
-        bezelPainted = true;
-        composeBezel(canvas, bezelPicture);
-        shell.changes = WHOLE_CANVAS;
-        shell.bezelDue = false;
-        shell.screenDue = shell.screenShows != ScreenShows::Bezel;
-    }
-    composeScreenIfDue();
-}
-
-// One frame: the application draws into a framebuffer that starts zeroed,
-// like a freshly created bitmap section, the per-frame device and alert work
-// follows in its fixed order, and the result is due on the canvas. A unit
-// that powers off inside renderFrame draws nothing more: the rest of the
-// frame does not run and the screen goes dark. (The clearing uses the row
-// fill: the C library's memset repeats a byte store that callgrind counts
-// once per byte, which would swamp the frame's own count.)
-bool composeFrame() {
-    gfx_fill_rect(framebuffer, FB_WIDTH, FB_HEIGHT, 0, 0, FB_WIDTH, FB_HEIGHT, 0u);
-    appRenderFrame(framebuffer);
-    if (!hostUnitRunning()) {
-        showOnScreen(ScreenShows::Blank);
-        return false;
-    }
-    demoStep();
-    appAlertLogic(framebuffer);
-    sampleDiscreteInputs();
-    showOnScreen(ScreenShows::Frame);
-    ++shell.frameCount;
-    return true;
-}
-
-}  // namespace
-
-// Every module back to its program-start state.
-void unitPowerOnReset() {
-    settingsPowerOnReset();
-    devicePowerOnReset();
-    filterPowerOnReset();
-    buttonLevelsPowerOnReset();
-    appPowerOnReset();
     shellPowerOnReset();
 }
 
-// The bezel becomes due, the application is initialised and the discrete
-// inputs sampled.
+// The bezel becomes due, the alerts are cleared, the controller (with the
+// button decoder) and the G-meter started, and the discrete inputs sampled.
 bool HostOnCreate() {
     shell.bezelDue = true;
     shell.changes = WHOLE_CANVAS;
-    appOnCreate();
+    clearAlerts();
+    initController();
+    gmeterInit();
     sampleDiscreteInputs();
     return true;
 }
@@ -210,7 +184,7 @@
 // The window's first update, then the attitude start-up, then the defaults.
 void hostStartup() {
     HostPaint();
-    appAttitudeStartup();
+    initAttitudePage();
     settingsApplyDefaults();
 }
 
@@ -223,14 +197,16 @@
     }
     HostPaint();
     filterTick();
-    appButtonTick();
+    buttonTick();
     while (!HostPaint() && hostUnitRunning()) {}
 }
 
 // Timekeeping, then the device's once-a-second hook.
 void hostSlowTick() {
     if (!hostUnitRunning()) return;
-    appSecondTick();
+    clockTick();
+    timersTick();
+    runTimesTick();
     devSecondTick();
 }
 
